Four of the parallel loop tests keep their own table of how often each task ran. Each fills it with the same cast index and walks it by hand afterwards. When one of those checks fails, the message gives the wrong count but not the task it belongs to, which is what one needs to know about a lost or repeated task. Keep this counting and checking in one place in the test file, and let a failure say which tasks ran how often. What each test demands must stay as strict as it is now.

The tests for RunTasks mostly ask the same question: did each numbered task run once? Each one answers it with its own std::vector of std::atomic<int>, an increment through std::size_t(t) inside the task, and a range-for over the vector once the loop has returned. This pattern stands in four tests and five tables, because the test with loops inside tasks has one table for its 32-task loops and another called inner.

The repetition would be tolerable if the checks were useful when they fail, but they are weak there. The range-for binds each element to r and compares r.load() with 1, so the index is gone by the time the comparison is made. A failure reports that r.load() was 0 where 1 was expected. It does not say whether that was the first task, the last one or one in the middle, and for code that hands out tasks in order, that position is the best clue.

Take the ten-task loop with three threads and suppose task 7 is never run. Under the present lines the failure shows a value of 0 against 1, and the trace shows the thread count of 3. Nothing mentions 7. If tasks 7 and 8 were both lost, there would be two identical failures. With the new lines a single failure carries the text "task 7 ran 0 times; task 8 ran 0 times; ", so the lost pair can be read off directly.

I put the table into a small class, RunCounts, at the top of the anonymous namespace. It is built with the number of tasks, Add(t) counts one run of task t, and two questions can be asked afterwards: EachOnce and NoneTwice. Total gives the sum of the counts. The cast to std::size_t, which every increment spells out today, then lives in the constructor and in Add only.

The checks return a ::testing::AssertionResult instead of calling EXPECT macros inside the class. The reason is the test that runs 200 loops: it uses ASSERT_EQ so that the test ends at the first bad loop and prints the loop number. A member function that contained the ASSERT would only return from itself, and the remaining loops would still run. With a returned result, the test writes ASSERT_TRUE(runs.EachOnce()) << loop and keeps both the early end and the number.

A plainer alternative is to leave the vectors where they are and add a free function that takes one and checks it. That would cover the walk afterwards but leave the atomic element type and the cast increment in each test. Another is to compare a copy of the counts with a vector of ones, but for the 400-element inner table that prints long lists of values in which the reader has to search for the odd one. Naming the tasks that are out of range is shorter and more direct.

EachOnce and NoneTwice differ only in the smallest count they accept, so both go through one private function, EachWithin, with bounds 1 to 1 and 0 to 1. It walks the table by index and adds a piece of text for each count outside the bounds. It returns that failure if any count was outside, and a success otherwise. It does not stop at the first wrong task, because the set of wrong tasks often tells more than one of them.

The test where a helper thread cannot be started needs the looser question. When the failure is std::bad_alloc, the tasks not yet begun are passed over, so a count of 0 is legitimate there and only a count of 2 or more is wrong. The present lines express this with EXPECT_LE(r.load(), 1) while summing into ran. I keep the two statements separate: NoneTwice for the bound, and Total for comparison with tasks.

With 100 tasks, suppose the refused case runs task 5 twice and task 6 not at all. The sum is still 100, so comparing the sum with tasks passes under both the present and the new lines. The per-task bound is what catches it: today as an unlabelled 2 against 1, afterwards as "task 5 ran 2 times; ". Task 6 is not mentioned, since NoneTwice accepts 0, but the repeated task is enough to start from. In the std::bad_alloc case, a sum of 100 still fails, because EXPECT_LT stays.

I considered replacing the bound and the sum in the refused case with EachOnce, as the two together mean the same thing there. It would make the branches less alike and move a check that both cases share into one of them. Keeping NoneTwice ahead of the branch preserves the present shape, and the local variable ran is no longer needed because Total can be called where the value is compared.

Concurrency does not change. The elements remain std::atomic<int>, Add performs the same atomic increment, and the table has a fixed size from construction, so there is no reallocation while tasks run. The checks load each element after RunTasks has returned, or after it has thrown. The header promises that RunTasks returns only when all tasks have ended, and that an exception reaches the caller once the tasks already begun have ended, so the counts are settled when they are read.

One call has to be adapted. The test with the held helpers derives its task count from int(runs.size()), and I do not want to give RunCounts a size function only for that. A local constexpr int tasks = 4 * threads serves both the table and the RunTasks call. With threads at 4 that is 16 tasks, the same number as now.

In the nested loops, the index outer * 50 + t stays at the call, since only that test knows how its two levels map onto one table. A failure there names the flat number, so "task 103" means outer task 2 and inner task 3. That is easy to work back, and a second dimension in the class would serve a single user.

No new test is needed, because the behaviour under test is untouched and the existing cases exercise each function of the class. What has to hold is that the bounds stay as strict as before: exactly one run in the four tables compared with 1, and at most one run plus the comparison of the sum in the failed-start test. To confirm the new message, one could temporarily skip an Add for a single task and read the output.

@@ -19,6 +19,49 @@
 
 namespace brv {
 namespace {
+
+// How often each task of a loop ran. Tasks count themselves, on whatever
+// thread they are; the counts are read once the loop has returned. A failed
+// check names the tasks concerned.
+class RunCounts {
+public:
+    explicit RunCounts(int tasks) : m_runs(std::size_t(tasks)) {}
+
+    void Add(int task) { ++m_runs[std::size_t(task)]; }
+
+    // The runs of all tasks together.
+    int Total() const
+    {
+        int total = 0;
+        for (const auto &r : m_runs)
+            total += r.load();
+        return total;
+    }
+
+    ::testing::AssertionResult EachOnce() const { return EachWithin(1, 1); }
+
+    // For loops that may pass tasks over.
+    ::testing::AssertionResult NoneTwice() const { return EachWithin(0, 1); }
+
+private:
+    ::testing::AssertionResult EachWithin(int least, int most) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool within = true;
+        for (std::size_t t = 0; t < m_runs.size(); ++t) {
+            const int count = m_runs[t].load();
+            if (count < least || count > most) {
+                failure << "task " << t << " ran " << count << " times; ";
+                within = false;
+            }
+        }
+        if (within)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
+
+    std::vector<std::atomic<int>> m_runs;
+};
 
 TEST(Parallel, UsableCoresFollowTheAffinityMask)
 {
@@ -62,10 +105,9 @@
 {
     for (int threads : {1, 3, 16}) {
         SCOPED_TRACE(threads);
-        std::vector<std::atomic<int>> runs(10);
-        RunTasks(10, threads, [&](int t) { ++runs[std::size_t(t)]; });
-        for (const auto &r : runs)
-            EXPECT_EQ(r.load(), 1);
+        RunCounts runs(10);
+        RunTasks(10, threads, [&](int t) { runs.Add(t); });
+        EXPECT_TRUE(runs.EachOnce());
         // Blocks are consecutive, numbered in order and cover 0 .. 999.
         const int blocks = BlockCount(1000, threads);
         EXPECT_EQ(blocks, threads == 1 ? 1 : threads * 4);
@@ -116,27 +158,25 @@
     std::atomic<int> threadsSeen{0};
     const std::thread::id caller = std::this_thread::get_id();
     for (int loop = 0; loop < 200; ++loop) {
-        std::vector<std::atomic<int>> runs(32);
+        RunCounts runs(32);
         RunTasks(32, 4, [&](int t) {
-            ++runs[std::size_t(t)];
+            runs.Add(t);
             thread_local bool seen = false;
             if (!seen && std::this_thread::get_id() != caller) {
                 seen = true;
                 ++threadsSeen;
             }
         });
-        for (const auto &r : runs)
-            ASSERT_EQ(r.load(), 1) << loop;
+        ASSERT_TRUE(runs.EachOnce()) << loop;
     }
     // At most as many as the largest loop of this file asks for (16 threads).
     EXPECT_LE(threadsSeen.load(), 15);
 
-    std::vector<std::atomic<int>> inner(8 * 50);
+    RunCounts inner(8 * 50);
     RunTasks(8, 8, [&](int outer) {
-        RunTasks(50, 3, [&](int t) { ++inner[std::size_t(outer * 50 + t)]; });
+        RunTasks(50, 3, [&](int t) { inner.Add(outer * 50 + t); });
     });
-    for (const auto &r : inner)
-        EXPECT_EQ(r.load(), 1);
+    EXPECT_TRUE(inner.EachOnce());
 }
 
 // Loops that run at the same time share the helpers: one that comes free in
@@ -170,8 +210,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::mutex lock;
     std::set<std::thread::id> joined;
-    std::vector<std::atomic<int>> runs(4 * threads);
-    RunTasks(int(runs.size()), threads, [&](int t) {
+    constexpr int tasks = 4 * threads;
+    RunCounts runs(tasks);
+    RunTasks(tasks, threads, [&](int t) {
         release = true;
         std::size_t seen = 0;
         {
@@ -183,12 +224,11 @@
             const std::lock_guard<std::mutex> guard(lock);
             seen = joined.size();
         }
-        ++runs[std::size_t(t)];
+        runs.Add(t);
     });
     holder.join();
     EXPECT_EQ(joined.size(), std::size_t(threads));
-    for (const auto &r : runs)
-        EXPECT_EQ(r.load(), 1);
+    EXPECT_TRUE(runs.EachOnce());
 }
 
 // Two loops side by side, each with loops of its own inside, as the contour
@@ -232,7 +272,7 @@
         constexpr int tasks = 100;
         std::atomic<int> begun{0};
         std::atomic<int> running{0};
-        std::vector<std::atomic<int>> runs(tasks);
+        RunCounts runs(tasks);
         const ScopedThreadStartFailure failure([&](int helper) {
             if (helper != 2)
                 return;
@@ -248,24 +288,20 @@
             // failed start.
             if (begun++ == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ++runs[std::size_t(t)];
+            runs.Add(t);
             --running;
         };
-        int ran = 0;
         if (c.refusedBySystem) {
             EXPECT_NO_THROW(RunTasks(tasks, 4, task));
         } else {
             EXPECT_THROW(RunTasks(tasks, 4, task), std::bad_alloc);
         }
         EXPECT_EQ(running.load(), 0);
-        for (const auto &r : runs) {
-            EXPECT_LE(r.load(), 1);
-            ran += r.load();
-        }
+        EXPECT_TRUE(runs.NoneTwice());
         if (c.refusedBySystem) {
-            EXPECT_EQ(ran, tasks);
+            EXPECT_EQ(runs.Total(), tasks);
         } else {
-            EXPECT_LT(ran, tasks); // the tasks not yet begun are passed over
+            EXPECT_LT(runs.Total(), tasks); // the tasks not yet begun are passed over
         }
     }
 }
